The About window's closing test always closes About the same way twice in a row, and always with no skin open in the main window. Nothing checks that one way of closing still works after another, or that a user's open skin survives a look at About. Please cover each ordered pair of Ok, Esc and the window manager's close, both with and without a skin open. The main window must show the same things afterwards and no extra dialog may appear. Also check that the picture list ignores the Down key while About is shown and obeys it again afterwards.

The present closing test has one column, how, and three rows: "ok", "esc" and "close". Its loop runs two rounds, and both rounds use the same value of how. It therefore proves that About can be shown again after an Ok and then closed by another Ok, but never that Esc or the window manager's close still works after an Ok. Each way of closing has to enable the main window by itself, since About is not modal, so the state one way leaves behind matters to the next.

The second gap is the main window's content. The test builds an AboutFixture and goes straight to N5Click, so no skin is ever open. The checks after closing look at isEnabled on the main window, isVisible on About, and the text of Label2, which belongs to About. If showing or closing About moved the list's current row, cleared a value label or reset the progress bar, all of these checks would still pass. A user normally opens About in the middle of work, so this is the case worth holding down.

I replace how with two columns, first and second, and add a boolean skinOpen. The rows come from three nested loops over the three ways and the two states, which gives 3 × 3 × 2 = 18 rows. The three old cases survive as the rows without a skin where first equals second, so no existing coverage is lost. Only the row names differ, which matters to someone who selects a single row on the command line.

Take the old row "Ok button". It fetches how = "ok", clicks Button1 in round 0 and clicks it again in round 1. The new row "Ok button, then Esc key, skin open" fetches first = "ok", second = "esc" and skinOpen = true. It opens a skin, clicks Button1 in the first pass and presses Escape in the second, and both passes go through the same checks. If Escape only hid About after an earlier Ok, the check on the main window's isEnabled would fail in this row, while the old rows would never reach that sequence.

I could keep the three rows and add a separate test with a fixed sequence such as Ok, Esc, close. That would be shorter, but a failure in the middle would hide everything after it, and a fixed sequence covers only the pairs somebody thought of. Data rows start each pair from a fresh fixture and name the failing pair in the output. Eighteen small rows seem a fair price for that.

The three if lines that perform the closing are needed by more than one test now, so they move into the fixture as closeBy, with the same three tags and the same actions. Opening a skin also goes there, as openSkin. It opens SkinOfPictures(3) and selects row 1, the middle one, so that a row exists on either side and a stray move in either direction would show. Both are small enough to live inside the struct.

For the main window's content I want one value to compare rather than a dozen separate checks. shownBy returns a QStringList with the text of every QLabel under the form, the list's names, its current row, and the progress bar's value and range. I collect the labels with findChildren instead of naming each one, so a label added to the form later is covered without touching this test. QCOMPARE on string lists reports the first differing index with both texts, and since each label's text carries its object name, a failure points at the part that moved.

The picture panel does not fit into a list of texts, so I keep its image separately and compare it as a QImage. Without a skin this is probably a null image on both sides, which QCOMPARE treats as equal. With a skin, a test that silently failed to open anything would compare an empty window with an empty window and prove nothing. So the skinOpen branch first requires three list rows, current row 1 and an image that is not null.

Dialogs need care too. Opening the skin goes through the scripted open dialog, which records itself in ui.shown, so I cannot demand an empty record. I store the record's size after the setup and require the same size after each close. A question or failure box raised by showing or closing About would increase it. The snapshot of the texts is taken at the same point, after the skin is open and before the first N5Click.

The shownBy comparison runs twice per pass: once while About is up, and once after it is gone. The first catches a change made on showing, the second a change made on closing. The image and the dialog count are compared only after closing, where any earlier change would still be seen unless it had been undone.

Being disabled should also mean that the picture list takes no keys. The new test opens the skin, shows the main window, opens About, and sends Key_Down to the list. With the form disabled the current row stays 1 and shownBy gives the same list as before the key. After Escape on About the same key must move the row from 1 to 2. That second half is the control: without it, the test would pass just as well if the key never had any effect on this list. I show the form and wait for it to be active first, so that the list is laid out when the key reaches it.

The expectations rest on the main window being disabled as a whole, which Qt passes on to its child widgets, and on Help > About only disabling the window and showing About. Nothing here needs new headers: the label, list and progress bar classes come in with the window fixture, and QImage comes with the picture view it includes. For the main window, the comment at the top describes only disabling and enabling, so it should also say that the main window's content is kept.

@@ -1,5 +1,6 @@
 // Help > About: the About window's content, and the main window disabled while
-// it is shown and enabled again however it is closed.
+// it is shown and enabled again however it is closed, still showing what it
+// showed before, with a skin open or without.
 #include <QAction>
 #include <QFile>
 #include <QImageReader>
@@ -17,6 +18,19 @@
     WindowFixture w;
     TForm2 about{w.form.manager()};
     AboutFixture() { w.form.setAboutWindow(&about); }
+
+    // Opens a skin of three pictures and selects the middle one, so that a row lies on either
+    // side of it.
+    void openSkin() {
+        w.open(SkinOfPictures(3));
+        w.select(1);
+    }
+    // Closes About as the user would: by "ok", "esc" or "close".
+    void closeBy(const QString& how) {
+        if (how == "ok") QTest::mouseClick(about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+        if (how == "esc") QTest::keyClick(&about, Qt::Key_Escape);
+        if (how == "close") about.close();
+    }
 };
 
 // True when a JPEG stream holds a progressive (SOF2) frame header.
@@ -36,6 +50,19 @@
     }
     return false;
 }
+
+// What the main window shows besides the picture itself: every label, the list with its current
+// row, and the progress bar.
+QStringList shownBy(const WindowFixture& w) {
+    QStringList parts;
+    for (const QLabel* label : w.form.findChildren<QLabel*>())
+        parts << QString(label->objectName() + ": " + label->text());
+    parts << w.names();
+    parts << QString("row %1").arg(w.list()->currentRow());
+    const QProgressBar* bar = w.progress();
+    parts << QString("progress %1 in %2 to %3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    return parts;
+}
 }  // namespace
 
 class AboutWindowTest : public QObject {
@@ -44,6 +71,7 @@
     void showsTitleTextAndLogo();
     void closing_data();
     void closing();
+    void listKeysWhileShownDoNothing();
     void secondF1WhileShownDoesNothing();
 };
 
@@ -75,17 +103,37 @@
 }
 
 void AboutWindowTest::closing_data() {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Ok button") << "ok";
-    QTest::newRow("Esc key") << "esc";
-    QTest::newRow("window manager close") << "close";
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("skinOpen");
+    const struct {
+        const char* name;
+        const char* how;
+    } ways[] = {{"Ok button", "ok"}, {"Esc key", "esc"}, {"window manager close", "close"}};
+    for (const bool skinOpen : {false, true})
+        for (const auto& first : ways)
+            for (const auto& second : ways)
+                QTest::addRow("%s, then %s, %s", first.name, second.name, skinOpen ? "skin open" : "no skin")
+                    << first.how << second.how << skinOpen;
 }
 
 void AboutWindowTest::closing() {
-    QFETCH(QString, how);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, skinOpen);
     AboutFixture f;
+    if (skinOpen) {
+        f.openSkin();
+        // Without these a skin that did not open would leave nothing to compare below.
+        QCOMPARE(f.w.list()->count(), 3);
+        QCOMPARE(f.w.list()->currentRow(), 1);
+        QVERIFY(!f.w.view()->image().isNull());
+    }
     const QString text = f.about.findChild<QLabel*>("Label2")->text();
-    for (int round = 0; round < 2; ++round) {  // it can be shown again, text unchanged
+    const QStringList shown = shownBy(f.w);
+    const QImage picture = f.w.view()->image();
+    const size_t dialogs = f.w.ui.shown.size();  // opening the skin has shown its own
+    for (const QString& how : {first, second}) {  // it can be shown again, text unchanged
         f.w.form.N5Click();
         QVERIFY(!f.w.form.isEnabled());
         QVERIFY(f.about.isVisible());
@@ -93,13 +141,32 @@
         // The main window is disabled although About is not modal, so enabling it again depends on
         // each way of closing.
         QVERIFY(!f.about.isModal());
-        if (how == "ok") QTest::mouseClick(f.about.findChild<QPushButton*>("Button1"), Qt::LeftButton);
-        if (how == "esc") QTest::keyClick(&f.about, Qt::Key_Escape);
-        if (how == "close") f.about.close();
+        QCOMPARE(shownBy(f.w), shown);
+        f.closeBy(how);
         QVERIFY(f.w.form.isEnabled());
         QVERIFY(!f.about.isVisible());
+        QCOMPARE(shownBy(f.w), shown);
+        QCOMPARE(f.w.view()->image(), picture);
+        QCOMPARE(f.w.ui.shown.size(), dialogs);
         QCOMPARE(f.about.findChild<QLabel*>("Label2")->text(), text);
     }
+}
+
+void AboutWindowTest::listKeysWhileShownDoNothing() {
+    AboutFixture f;
+    f.openSkin();
+    f.w.form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f.w.form));
+    f.w.form.N5Click();
+    const QStringList shown = shownBy(f.w);
+    QTest::keyClick(f.w.list(), Qt::Key_Down);
+    QCOMPARE(f.w.list()->currentRow(), 1);
+    QCOMPARE(shownBy(f.w), shown);
+    f.closeBy("esc");
+    QVERIFY(f.w.form.isEnabled());
+    // The same key moves the row now, so it was the disabled window that ignored it above.
+    QTest::keyClick(f.w.list(), Qt::Key_Down);
+    QCOMPARE(f.w.list()->currentRow(), 2);
 }
 
 void AboutWindowTest::secondF1WhileShownDoesNothing() {
